The typed reads in FirebaseRemoteConfigProvider are harder to follow than their job deserves. Reading reports its outcome through a reference parameter that it resets in two places, and every typed read wraps a plain ConfigValue getter in a lambda. TryGetInt and TryGetFloat also need a temporary just to narrow the result, and TryGetInt goes through three casts. Please make a reading an ordinary result that is either present or absent, and state the out-value rule once. What callers get must stay the same: found or not found, defaults on failure, logging, and unchecked narrowing.

Reading does two jobs at once today. It converts a ConfigValue under the soft-failure rule, and it maintains the caller's out value. Because both go through the reference parameter value, the function sets value to T{} on entry, overwrites it on success, and sets it to T{} again in the catch block. The second reset is redundant, since an exception from read leaves the assignment undone, but a reader has to work that out.

The out parameter also shapes the callers. TryGetInt cannot ask for a 64-bit reading and narrow it in one expression. It declares wide, passes it to TryGetLong, keeps found, converts wide even when nothing was found, and then returns found. TryGetFloat repeats that pattern with a double. In both, the failure result is right only because wide happens to be zero afterwards, which is why the comment above TryGetInt has to explain what wide holds when the long read fails.

The lambdas are the other awkward part. Four reads pass a lambda whose body only calls one getter, BooleanValue, LongValue, DoubleValue or StringValue, on its argument. These are const member functions without parameters, so a pointer to member says the same thing without the wrapper. The string lambda additionally builds a std::optional<std::string>, only because the out type is optional.

I make Reading return a std::optional of the getter's value type, and take the getter as a pointer to a const member function of ConfigValue. An absent config and a failed conversion both become std::nullopt, which is what the rule means: a value that does not convert looks like a missing key. The log call and its context text stay inside the same catch block, so a missing key still logs nothing and a bad value still logs one exception.

The IRemoteConfigProvider signatures with bool and an out reference have to stay, because the manager and the waterfall override and call them. So I need one place that turns an optional into that form. StoreReading does this: without a reading it writes T{} and returns false, and otherwise it converts the reading to T and returns true. The rule that a not-found result sets the out value to its type's default is then written once, where a reader can check it.

I could keep the out parameter and just delete the second reset, but TryGetInt and TryGetFloat would keep their temporaries. I could also write value_or and has_value in every method, but that repeats the default for each type and fits the string read badly, where the out type is itself an optional. Separating the typed reading from the storing lets the narrowing reads look like the others, and both helpers remain private to this source file.

The getter's return type needs care. StringValue returns a const std::string&, and a std::optional cannot hold a reference, so Reading strips the reference and const with std::remove_cvref_t. The optional therefore owns a copy of the text, made inside the try block just as the copy in the present lambda is. StoreReading then moves that copy into the caller's optional, so the text is still copied only once. The trait and std::optional call for the type_traits and optional headers, which I include directly.

For the integer read, the three nested casts go through uint64_t and uint32_t before reaching int32_t. The comment beside them already says that conversion to a narrower signed type is modular since C++20, so one static_cast from int64_t to int32_t gives the same low 32 bits. I keep the explanation next to the read, because narrowing without a range check looks like a mistake unless someone says it is intended. The header promises this behaviour too, so a range check would be a different change.

Take a remote value with the text "2147483648" read through TryGetInt. At present wide becomes 2147483648, the casts give -2147483648, and the method returns true. With the optional, the reading holds 2147483648, the single cast gives -2147483648, and the method returns true. If the text is "abc", LongValue throws, the failure is logged, wide ends as 0, and the caller sees 0 and false. In the new form the reading is empty after the same log call, and StoreReading writes 0 and returns false.

TryGetFloat works the same way: the text "16777217" gives 16777216 and true before and after, because the double is narrowed by the same kind of cast. TryGetInt and TryGetFloat now call Reading directly and not TryGetLong and TryGetDouble. TryGetLong is virtual, but the provider's constructor is private, so I do not expect a subclass that relies on the old route. An empty string also remains a found value, because StoreReading tests whether the optional holds something and not what the text contains.

One corner concerns exceptions that do not derive from std::exception. Neither form catches them, but the present Reading has already reset the out value before such an exception leaves, while the new one leaves it untouched. The getters are documented to throw engine::FormatError, which probably derives from std::exception given how this catch block relies on it. That is worth confirming, though a caller that receives an exception has no found or not-found answer to use anyway.

Tests should pin the results through the public reads and leave the helpers alone. For each type I want a convertible value, a missing key and, where conversion can fail, a bad text, with the out variable first set to something other than its default so that a missed reset shows up. The bad text should also produce one exception record, and the missing key none. For narrowing, 2147483648 should read as -2147483648 and 4294967297 as 1, both found, and a stored empty text should come back from TryGetString as a present, empty string.

@@ -8,7 +8,9 @@
  */
 #include "sdk/remoteconfig/FirebaseRemoteConfigProvider.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/async/OperationCanceledException.h"
@@ -24,20 +26,32 @@
 namespace Zendrel::RemoteConfig::Providers {
 namespace {
 
-// One typed reading under the provider's soft-failure rule: a value that does not convert is logged and
-// read as not found, so the waterfall asks the defaults next.
-template <typename T, typename Read>
-bool Reading(const services::ConfigValue* config, T& value, Read&& read) {
-    value = T{};
-    if (!config) return false;
+// One typed reading, made with the ConfigValue getter for the wanted type, under the provider's
+// soft-failure rule: a value that does not convert is logged and gives no reading, like a missing key, so
+// the waterfall asks the defaults next.
+template <typename R>
+std::optional<std::remove_cvref_t<R>> Reading(const services::ConfigValue* config,
+                                              R (services::ConfigValue::*read)() const) {
+    if (!config) return std::nullopt;
     try {
-        value = read(*config);
-        return true;
+        // A getter may return a reference into the snapshot; the optional holds a copy.
+        return (config->*read)();
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "FirebaseRemoteConfigProvider");
+        return std::nullopt;
+    }
+}
+
+// Puts a reading into the caller's out value and tells whether there was one; without one the out value
+// becomes its type's default. T may be narrower than the reading: the conversion checks no range.
+template <typename T, typename Wide>
+bool StoreReading(std::optional<Wide> reading, T& value) {
+    if (!reading) {
         value = T{};
         return false;
     }
+    value = static_cast<T>(*std::move(reading));
+    return true;
 }
 
 }  // namespace
@@ -113,40 +127,33 @@
 }
 
 bool FirebaseRemoteConfigProvider::TryGetBool(std::string_view key, bool& value) const {
-    return Reading(GetConfig(key), value, [](const services::ConfigValue& v) { return v.BooleanValue(); });
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::BooleanValue), value);
 }
 
 bool FirebaseRemoteConfigProvider::TryGetLong(std::string_view key, int64_t& value) const {
-    return Reading(GetConfig(key), value, [](const services::ConfigValue& v) { return v.LongValue(); });
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::LongValue), value);
 }
 
 // A value outside the 32-bit range still counts as found and can change sign: 2147483648 reads as
-// -2147483648. When the long read fails, wide is 0 and so is the result.
+// -2147483648. Without a reading the result is 0.
 bool FirebaseRemoteConfigProvider::TryGetInt(std::string_view key, int32_t& value) const {
-    int64_t wide = 0;
-    const bool found = TryGetLong(key, wide);
-    // Deliberately the low 32 bits: conversion to a narrower signed type is modular since C++20.
-    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-    return found;
+    // Deliberately the low 32 bits of the 64-bit reading: conversion to a narrower signed type is
+    // modular since C++20.
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::LongValue), value);
 }
 
 bool FirebaseRemoteConfigProvider::TryGetDouble(std::string_view key, double& value) const {
-    return Reading(GetConfig(key), value, [](const services::ConfigValue& v) { return v.DoubleValue(); });
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::DoubleValue), value);
 }
 
 // Whole numbers above 2^24 can lose their last digits: 16777217 reads as 16777216.
 bool FirebaseRemoteConfigProvider::TryGetFloat(std::string_view key, float& value) const {
-    double wide = 0.0;
-    const bool found = TryGetDouble(key, wide);
-    value = static_cast<float>(wide);
-    return found;
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::DoubleValue), value);
 }
 
 bool FirebaseRemoteConfigProvider::TryGetString(std::string_view key,
                                                 std::optional<std::string>& value) const {
-    return Reading(GetConfig(key), value, [](const services::ConfigValue& v) {
-        return std::optional<std::string>(v.StringValue());
-    });
+    return StoreReading(Reading(GetConfig(key), &services::ConfigValue::StringValue), value);
 }
 
 engine::Task<> FirebaseRemoteConfigProvider::FetchAndActivateAsync() {
